Some score errors don't lead the author to the mistake. A `tempo`, `meter`, `echo` or `voice` line with the wrong number of values is reported as no setting at all, although the keyword is right; it should show how that line is written. In part lines, a bar with the wrong number of steps, a `-` with nothing to hold and an unknown note or drum are reported with only the line number, so the author has to count through a long row. Those messages should also say which bar of the line is meant and, for a single token, which step.

Two groups of messages here are weaker than what the reader already knows. The first is the fallback in the line dispatch. The `voice` branch is taken only when `words.size()` is 4 or 5, and the other settings are probably guarded by their word counts in the same way. A line that fails its guard and names no declared voice falls through to the last branch, which says that the word is no setting and no voice declared above.

For a line such as `voice lead bell`, that statement is false. It has three words, so the guard refuses it and the author reads that 'voice' is no setting. The natural reaction is to check the spelling of a keyword that is spelled correctly, while the real mistake is the missing volume. With the new branch, the same line gives "'voice' must be written as 'voice <name> <instrument> <volume> [pan]'", which shows the gap directly. A tempo line with a stray extra word gets its own form in the same way.

The second group comes from part lines. A part line can hold many bars, and its tokens are mostly short and repeated. The message "'-' holds a note, but lead plays none here" says "here" without giving a place, and a row may contain dozens of '-' tokens. The bar-length message has the same problem, because it names the voice and the two counts but not the bar. `ReadPart` has most of what is needed, since `inBar` counts the steps of the current bar. Only a count of the bars is missing.

I add that count as a local variable in `ReadPart`, starting at 0 and raised when a token arrives while `inBar` is 0, which means at the first token of a bar. Raising it at each bar line would be the obvious alternative, but two bar lines in a row would then count as a bar. The present check ignores such an empty bar through `inBar > 0`, so the number in the message should ignore it too. The closing bar line would also advance the count past the last bar.

With a metre of four beats and two steps per beat, `barSteps` is 8. Take the line `lead | C4 . . . . . . . | D4 . . H4 . . . . |`. Today it yields "'H4' is no note such as C4 or F#3". With the position it yields the same text followed by ", at step 4 of bar 2 in this line". If the second bar holds only seven valid tokens instead, the message still says that a bar of lead holds 7 steps instead of 8, and then adds ", bar 2 in this line".

I count bars within the line, not within the whole part. A voice can probably spread its part over several lines, and an error already carries its line number, so a position inside that line is what the author can find by eye. The wording "in this line" makes that clear. I append the position instead of rewriting the sentences, so a reader or a test that looks for the existing wording as part of the message still finds it. A comparison with the full text would differ, and that should be checked in the music tests.

The new setting branch has to stand after the `voiceIndex_` check. A voice may carry the name of a setting keyword, and its part lines reach that check today, so testing the keyword first would take those lines away from the voice. Because the branch only comes into play after the guarded settings and the voices, it needs no word count of its own. An unknown word still ends in the old message, which is accurate there.

Tests should pin down `voice lead bell` and the other three keywords with a wrong number of values, as well as a misspelled keyword that keeps the old message. For part lines, they should cover a bad note in the second bar, a '-' at step 1 of bar 1 with nothing before it, and a short bar that follows an empty pair of bar lines, where the empty pair must not raise the bar number. What counts as an error does not change, so `ParseScore` accepts the same scores as before and only the message texts differ.

@@ -61,6 +61,17 @@
         {"k", kKick}, {"s", kSnare}, {"h", kHat}, {"o", kOpenHat}, {"c", kCrash}};
     auto found = kDrums.find(name);
     return found == kDrums.end() ? -1 : found->second;
+}
+
+// How the line of a setting is written, for the error messages; empty when the name is no setting.
+std::string SettingForm(const std::string& name) {
+    static const std::map<std::string, std::string> kForms = {
+        {"tempo", "tempo <beats a minute>"},
+        {"meter", "meter <beats per bar> <steps per beat>"},
+        {"echo", "echo <steps> <feedback>"},
+        {"voice", "voice <name> <instrument> <volume> [pan]"}};
+    auto found = kForms.find(name);
+    return found == kForms.end() ? std::string() : found->second;
 }
 
 // Collects every problem it finds instead of stopping at the first. The voice index and the
@@ -118,6 +129,10 @@
             AddVoice(words);
         } else if (voiceIndex_.contains(head)) {
             ReadPart(score().voices[voiceIndex_[head]], words);
+        } else if (const std::string form = SettingForm(head); !form.empty()) {
+            // The keyword is right, so only the number of values can have kept the line from its
+            // branch above.
+            Fail("'" + head + "' must be written as '" + form + "'");
         } else {
             Fail("'" + head + "' is no setting and no voice declared above");
         }
@@ -157,6 +172,8 @@
         const int barSteps = score().beatsPerBar * score().stepsPerBeat;
         // -1 means no opening bar line has been seen yet.
         int inBar = -1;
+        // The bar being read, counted from 1 within this line; it only serves the error messages.
+        int bar = 0;
         for (std::size_t i = 1; i < words.size(); ++i) {
             const std::string& token = words[i];
             if (token == "|") {
@@ -164,7 +181,8 @@
                 // reported.
                 if (inBar > 0 && inBar != barSteps) {
                     Fail("a bar of " + voice.name + " holds " + std::to_string(inBar) +
-                         " steps instead of " + std::to_string(barSteps));
+                         " steps instead of " + std::to_string(barSteps) + ", bar " +
+                         std::to_string(bar) + " in this line");
                 }
                 inBar = 0;
                 continue;
@@ -173,8 +191,12 @@
                 Fail("a part line must start with a bar line '|' after the voice name");
                 return;
             }
+            // Counted at the first token of a bar, so two bar lines in a row add no bar.
+            if (inBar == 0) {
+                ++bar;
+            }
             // A bad token ends the line; the steps already read stay in the voice.
-            if (!ReadToken(voice, token)) {
+            if (!ReadToken(voice, token, bar, inBar + 1)) {
                 return;
             }
             ++inBar;
@@ -184,8 +206,15 @@
         }
     }
 
-    // False when the token is no step; the rest of its line is then not read.
-    bool ReadToken(Voice& voice, const std::string& token) {
+    // The end of a message about one token: where it stands in its part line.
+    static std::string Place(int bar, int barStep) {
+        return ", at step " + std::to_string(barStep) + " of bar " + std::to_string(bar) +
+               " in this line";
+    }
+
+    // False when the token is no step; the rest of its line is then not read. The bar and the step
+    // within it count from 1 and only tell the author where a bad token stands.
+    bool ReadToken(Voice& voice, const std::string& token, int bar, int barStep) {
         // The step is counted before the token is checked, so a bad token still lengthens the
         // part.
         const int step = voice.steps++;
@@ -197,7 +226,8 @@
             // The flag is true only right after a note or a hold, so voice.notes is never empty
             // when back() is reached.
             if (!holding_[voice.name]) {
-                Fail("'-' holds a note, but " + voice.name + " plays none here");
+                Fail("'-' holds a note, but " + voice.name + " plays none here" +
+                     Place(bar, barStep));
                 return false;
             }
             ++voice.notes.back().length;
@@ -212,7 +242,8 @@
             const int key = drums ? DrumNumber(part) : KeyNumber(part);
             if (key < 0) {
                 Fail("'" + part + "' is no " +
-                     (drums ? "drum (k s h o c)" : "note such as C4 or F#3"));
+                     (drums ? "drum (k s h o c)" : "note such as C4 or F#3") +
+                     Place(bar, barStep));
                 // After a bad token, a '-' that follows cannot extend the note that came before
                 // it.
                 holding_[voice.name] = false;
